The mission introduction that slides in when the fight starts belongs to the battle layer, so it moves with the battlefield: any shake or zoom of the battle shakes or zooms the text the player is trying to read. The mission panel sits in the HUD and stays still. Please make the introduction hold still on screen like the panel, and read the right way round in mirrored battles too. Pausing the battle should still hold it in view, and the panel should still follow once it has left. A battle without a HUD needs no introduction.

showTaskIntro builds the introduction sprite and calls addChild on the scene itself, so the introduction is a child of the battle layer. The class's own description says that the HUD has a separate layer on the root scene precisely so that the battle's shake, zoom and mirroring leave it still. The mission panel follows that rule, but the introduction does not, so it inherits every transform applied to the battle while it is sliding in or being read.

The mirroring code is a symptom of the same placement. In a mirrored battle the sprite gets setRotationSkewY(180) to cancel the parent's flip. That handles one of the three transforms and leaves shake and zoom in place. I could try to cancel those as well by updating the sprite against the battle's transform every frame, but that would be fragile, and it could lag a frame behind a shake. Parenting the introduction to uiLayer removes all three causes, and the isMirror branch then has to go: under an unmirrored parent it would turn the text backwards.

Take a shake that displaces the battle layer by (6, -4) while the introduction rests at kIntroShown, which is (400, 240). Today it is drawn at (406, 236) and jitters with the battlefield. In the HUD layer it stays at (400, 240). For a zoom, take a battle scaled by 1.1 about the screen centre. The centre point does not move, but today the introduction is drawn 1.1 times too large, and its hidden height of 580 lands at 240 + 340 * 1.1 = 614. In the HUD it keeps its own size, and its hidden height stays 580.

Pausing needs care. Today the introduction runs its whole sequence below the battle layer, so pausing the battle and its subtree also freezes the introduction. If I simply moved that sequence to the HUD, it would depend on the HUD being paused at the same moment. That is probably what happens when the pause dialog opens, but I do not want the behaviour to rest on it. I therefore keep the waiting in the battle: a bare node added to the scene carries the waits and starts each later slide, while the sprite only performs the slides.

With that split, suppose the battle alone is paused one second after the introduction starts. The slide in has finished after 0.7 seconds, so the introduction rests in the centre, and the remaining 1.7 seconds of the 2.7-second wait do not elapse until the battle resumes. A pause of the battle alone during a slide lets that slide finish, at most 0.7 seconds, and nothing after it starts. This is a small difference from today, where the sprite would freeze in mid-slide, and I accept it because the text still waits for the player. If the HUD is paused as well, the sprite freezes too.

The overall timing stays as it is: 0.7 seconds in with the same backInOut curve, 2 seconds to read, 0.7 seconds out, then the panel glides to kPanelShown in 0.2 seconds. Since the 0.7 now appears both in the slides and in the waits that match them, I name the two durations so that they cannot drift apart. The sprite removes itself after its slide out, and the timing node removes itself after starting the panel. Both callbacks hold Weak handles, so a sprite or panel that has already gone is simply skipped.

The z value has to be reconsidered as well. 10103 was a position among the battle's children and means something different among the HUD's. I give the introduction the panel's own z, 10002. Siblings with equal z draw in the order they were added, so the introduction still draws over the panel, and anything the HUD places above the panel also stays above the introduction.

When uiLayer is empty, showTaskIntro now returns without showing anything, whereas today it would still put the sprite in the battle. In that case there is no layer for a mission panel to slide into either, so there is nothing to introduce. The tutorial check stays first and is unaffected.

A test should start the introduction and check that its parent is uiLayer, then move and scale the battle layer and check that the introduction's world position does not change. A mirrored battle should leave its skew y at 0. Another case should pause only the battle after the slide in, advance well past 2 seconds, and find the introduction still at kIntroShown; after resuming, it should leave and the panel should reach kPanelShown. I still have to check whether any existing test looks for the sprite among the battle's children.

@@ -1,5 +1,6 @@
 // The side missions of stages 1, 2 and 4: which one a stage has, its HUD panel and counter, the
-// introduction that slides in when the fight starts, and the counting down.
+// introduction that slides in when the fight starts, and the counting down. Panel and introduction
+// both hang in the HUD layer, which the battle's shake, zoom and mirroring leave still.
 #include "battle/MainScene.h"
 
 #include "app/Format.h"
@@ -13,17 +14,28 @@
 namespace {
 constexpr int kPanelZ = 10002;
 constexpr int kCounterZ = 10002;
-constexpr int kIntroZ = 10103;
+constexpr int kIntroZ = kPanelZ; // added after the panel, so drawn over it
 constexpr Vec2 kPanelHidden{912, 335};
 constexpr Vec2 kPanelShown{688, 335};
 constexpr Vec2 kIntroHidden{400, 580};
 constexpr Vec2 kIntroShown{400, 240};
+// Seconds the introduction takes to slide in or out, and rests in between.
+constexpr float kIntroSlide = 0.7f;
+constexpr float kIntroRest = 2.0f;
 
 Ptr<Sprite> addPicture(Node* parent, const std::string& name, Vec2 at) {
     Ptr<Sprite> s = pictures::sprite(name);
     s->setPosition(at);
     parent->addChild(s);
     return s;
+}
+
+// The introduction leaves the screen and removes itself.
+void slideOut(Node* intro) {
+    intro->perform(actions::series({
+        actions::glide(kIntroSlide, kIntroHidden),
+        actions::detach(),
+    }));
 }
 } // namespace
 
@@ -54,19 +66,27 @@
 
 void MainScene::showTaskIntro() {
     if (isTutorial()) return;
+    Node* hud = uiLayer.get();
+    if (!hud) return;
     Ptr<Sprite> intro = pictures::sprite("tishi/renwuBg.png");
     intro->setPosition(kIntroHidden);
-    // Mirrored inside the mirrored battle, so that it reads the right way round.
-    if (isMirror) intro->setRotationSkewY(180);
     addPicture(intro, fmt("tishi/renwuSpr_%d_%d.png", passIndex, littlePassIndex), {158, 65});
     addPicture(intro, "tishi/renwuBg2.png", {158, 36})->setScale(0.9f);
-    addChild(intro, kIntroZ);
+    hud->addChild(intro, kIntroZ);
+    intro->perform(ease::backInOut(actions::glide(kIntroSlide, kIntroShown)));
 
+    // The waiting is done by a node of the battle, so that a paused battle keeps the introduction in
+    // view and the panel back, whether or not the HUD is paused with it.
+    Ptr<Node> timing = Node::create();
+    addChild(timing);
+    Weak<Node> shown = intro;
     Weak<Node> panel = mission.taskPanel;
-    intro->perform(actions::series({
-        ease::backInOut(actions::glide(0.7f, kIntroShown)),
-        actions::wait(2.0f),
-        actions::glide(0.7f, kIntroHidden),
+    timing->perform(actions::series({
+        actions::wait(kIntroSlide + kIntroRest),
+        actions::call([shown] {
+            if (Node* n = shown.get()) slideOut(n);
+        }),
+        actions::wait(kIntroSlide),
         actions::call([panel] {
             if (Node* p = panel.get()) p->perform(actions::glide(0.2f, kPanelShown));
         }),
